The usage text offers `/?` for help, but the command only shows help when fewer than three names are given. Someone who types a complete command and adds `/?` to look up the syntax gets a synchronization run instead, and a `/?` among the first three arguments is taken as a name. Asking for help should print the usage text and do nothing else, wherever `/?` stands after the command name. `/help`, in upper or lower case, should work too. A plain `Help` must remain usable as a name, and the exit status for help stays 1.

The usage text has a line saying that `/? Help` displays help, yet `ParseCommandLine` never looks for such an argument. Its only way to the usage text is the test `argumentCount < 4`, that is, the command name plus fewer than three further arguments. `DSVALCPY /?` therefore prints the usage text only because it is too short, not because it asks for help.

This goes wrong as soon as the command line is complete. For `DSVALCPY Pollex Rudmer Title /?` the count is 5, so `argumentCount < 4` is false, and the comment above the test says that everything after the third name is ignored. The function then fills the request with the three names and returns 0, after which the caller probably goes on to the synchronization. For a command that changes the destination object, that is a bad answer to a request for help. With `DSVALCPY /? Rudmer Title` the count is 4, the test is false again, and `/?` becomes the source object name.

I want the decision made in the same condition that already leads to `PrintUsage(output)` and `return 1`. With `AsksForHelp` joined to the count test by `||`, both example commands print the usage text and return 1. The order of the two operands does not affect the outcome, because both lead to the same two statements. Since the function returns there, no name has been checked or copied yet, so the request keeps what it held. A help switch beside an overlong name also gives the usage text rather than an error about that name.

The status for help deserves a thought, because many commands exit with 0 after showing help. Here 0 is the value that tells the caller the request is filled, so returning 0 for help would let a run start with a request that holds no names from this command line. `DSVALCPY /?` already returns 1, and a different status for the longer form would be inconsistent. I keep 1 for both.

I look at every argument after the command name, including those past the third. Checking only the first argument would be simpler, but it would miss the most likely case, where somebody has typed the whole command and appends `/?`. Other surplus arguments are still ignored, so the comment above the condition needs the exception added. The loop in `AsksForHelp` starts at index 1, so the command name itself is never examined, and with a count of 0 or 1 it does not run at all.

The accepted spellings are `/?` and `/help`. The usage line puts the word Help beside `/?`, so somebody may well type it with a slash, and in any case. A bare `Help` is different: an object or attribute could have that name, and treating it as a switch would refuse a legitimate request. The cost is that an object literally named `/?` or `/help` can no longer be given in that spelling, which I accept because the usage text already assigns that meaning to `/?`.

For the comparison I fold only the letters A to Z in a small `LowerAscii`. `std::tolower` depends on the locale and needs a cast for bytes from 0x80 up where `char` is signed, and names may contain UTF-8. The four-iterator form of `std::equal` also compares lengths, so `/helpdesk` and `/` are not switches. The printed text stays as it is, since output that scripts or tests compare should not shift for this; a comment beside the usage line points to the list of spellings instead.

A test should pin down `/?` in the first, third and fourth positions after the command name, each giving the usage text, status 1 and an untouched request. It should also cover `/HELP`, a switch beside a name that is too long, and the opposite cases: `Help` and `/helpdesk` as names, and an ordinary fourth argument, all still returning 0. The comment in the header describes usage output only for too few names, so it should gain a sentence about help separately.

@@ -1,10 +1,47 @@
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "sync/printable_name.h"
 
 namespace dsvalcpy::cli {
+
+namespace {
+
+// The arguments that ask for the usage text, in lower case. "Help" without the slash is not
+// among them: an object or an attribute may have that name.
+constexpr std::string_view kHelpSwitches[] = {"/?", "/help"};
+
+// `letter` in lower case if it is one of A to Z, any other byte as it is, whatever the locale.
+constexpr char LowerAscii(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the whole of `argument` is a help switch, in upper or lower case.
+bool IsHelpSwitch(std::string_view argument) {
+  for (const std::string_view helpSwitch : kHelpSwitches) {
+    if (std::equal(argument.begin(), argument.end(), helpSwitch.begin(), helpSwitch.end(),
+                   [](char typed, char expected) { return LowerAscii(typed) == expected; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether any argument after the command name is a help switch, one past the third name
+// included.
+bool AsksForHelp(int argumentCount, const char* const* argumentVector) {
+  for (int index = 1; index < argumentCount; ++index) {
+    if (IsHelpSwitch(argumentVector[index])) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void PrintUsage(platform::Output& output) {
   output.Write("DSVALCPY v1.0 for NDS -- Synchronizes NDS Object attribute values\n");
@@ -14,6 +51,7 @@
   output.Write("\n  DSVALCPY SourceObj DestObj Class\n");
   output.Write("\n  SourceObj --  Distinguished name of the NDS object to sync from.\n");
   output.Write("  DestObj --    Distinguished name of the NDS object to sync to.\n");
+  // The spellings that ParseCommandLine takes for this are in kHelpSwitches.
   output.Write("  /? Help --    Displays Help.\n");
   output.Write("\n  Examples:\n");
   output.Write("    DSVALCPY .SourceObj.OU.O .DestObj.OU.O Class\n");
@@ -24,8 +62,10 @@
 
 int ParseCommandLine(int argumentCount, const char* const* argumentVector, platform::Output& output,
                      sync::SyncRequest& request) {
-  // The command name comes first; everything after the third name is ignored.
-  if (argumentCount < 4) {
+  // The command name comes first; everything after the third name is ignored, except a help
+  // switch. That one counts in every place and goes before any check of the names. It returns
+  // 1 as well, since 0 tells the caller that `request` is filled.
+  if (argumentCount < 4 || AsksForHelp(argumentCount, argumentVector)) {
     PrintUsage(output);
     return 1;
   }
